The database tests leave several operations unchecked whose faults would pass silently. We want them pinned down:
- how long the last failure code is remembered
- the marks that tell whether anything was written
- the reported database path and key file path
- ids that are withheld
- moving a database file together with its journal files
- a loan that the lender ends itself

Checks that a failed open leaves no path, mark or loan, and that an open savepoint prevents lending, are wanted too. A mistake in any of these could lose a journal, reuse stale data or block the program. Existing checks stay as they are, and the program itself does not change.

The tests around opening, executing and allocating ids mostly look at results that show at once: a return value, a row count or a log line. Several operations of `ClsDatabase` answer questions about state instead, and a wrong answer there fails nothing until much later. I want those answers checked in the fixture that already opens a fresh database for each test.

The first such answer is the last failure code. `OpenSwitchesForeignKeysAndLegacyRenameOn` inserts an item with owner 99 and looks for error 19 in the log, but it does not ask the connection what it remembers. The natural addition there is that `GetLastFailure` gives `SQLITE_CONSTRAINT`, which is the same 19 under its SQLite name.

The lifetime of that code matters as much as its value. The header describes it as the code of the last statement that failed since `Open`, so a later success must not clear it and a new `Open` must. A separate test inserts the key 1 twice, then inserts 2 successfully, and expects the constraint code after both the failure and the success. Opening the same file again must bring the code back to `SQLITE_OK`.

`OpenFailureLeavesNoConnection` checks `IsOpen`, `Execute` and the log. Since the fixture has a working connection before the failed call, anything left over from that connection would describe a file that is no longer open. After the failure I therefore also expect an empty path, an empty key file path, an empty write mark and a refused `Lend`.

Write marks need the most care, because they combine three things: which opening the connection is, its own changes, and commits by other connections. One test goes through them in order. Reading the empty table `T` leaves the mark equal to `start`, inserting 1 through the program's connection makes it differ, and inserting 2 through a second `ClsDatabase` makes it differ again. If the commits of other connections were ignored, the first inequality would still hold, but `others` would equal `own` and the test would fail.

A closed database gives an empty mark, and an empty mark equals no other, not even a second empty one. That is easy to break by someone who simplifies `operator==` to a plain comparison of members, so the test compares two marks taken while the database is closed. It then opens the file again and expects a mark unlike the last one from before the close. Without the opening number, two connections with the same counts could look alike.

For the path I avoid comparing strings. SQLite may resolve a symbolic link in the temporary folder's path, and then a correct answer would differ in spelling from `DbPath()`. `std::filesystem::equivalent` asks whether both names lead to the same file, which is the property that matters. The test creates a table first, so the file certainly exists when it is compared.

The key file probably does not exist in this fixture, so it cannot be compared in the same way. I check that its file name is `client.key` and that its parent folder is the same folder as the database's. After `Close` both answers must be empty. The test neither creates nor reads a key.

Withheld ids are a special mode of `NextId`, and its two obligations pull in different directions. It must refuse 0 and temporary ids and note that one was asked for, yet it must let a positive id through without noting anything. With client id 2, the id `7 * kRange + 1` belongs to another device, so it must come back unchanged with `WasIdWithheld` still false. Asking with 0 or -3 must answer false, leave the variable at 0 or -3 and set the note.

The refusal must also have no lasting effect. While ids are withheld, `MapTemporaryId(-3)` stays 0, because no real id exists yet. Once `WithholdIds(false)` is called, asking again with -3 in the empty `Plays` table must give `2 * kRange + 1`, which is 8589934593, and the mapping must then return that same id. If a refused request had moved the counter, the result would be larger, so the exact value is worth checking.

`MoveFiles` is where a fault costs data, because a database separated from its journal is incomplete. The test writes a distinct line into the main file and into the `-journal`, `-wal` and `-shm` files, moves them, and reads each line back under the new name. Distinct contents catch a swap between two side files, which mere existence checks would miss. The files hold plain text instead of real databases, because the operation is about names and must not depend on what SQLite makes of a journal written by hand.

The failure case is tried with two obstacles: the new name taken by a database, and the new name free but its journal taken. The second is the interesting one, since an implementation that moves the main file first has to move it back. In both cases `old.db` and its journal must still hold their lines, the obstacle must still hold `kept`, and `failure` must give a reason. After the obstacle is removed, neither new name may exist, which catches a half-finished move. I do not check the wording of the reason, because it probably comes from the operating system.

The lending test already refuses a loan during a transaction and while a recordset is part-way through its rows. A savepoint begun outside a transaction acts as the outermost level, so a loan must be refused there too. It fits right after the transaction ends and before the recordset case, and ending it with `EndSavepoint(true)` leaves the connection at rest for the rest of that test.

The remaining loan case is the lender calling `EndLoan` when the work never runs. If that left the connection marked as lent, the next `Instance` call would wait without end, so the test ends the loan before it calls `Db()` again and keeps the pointer `lent` until then. It does this twice, because a loan must be possible again after the first one ends, and it expects both inserts to be stored. No second thread is needed, so the test brings no timing of its own.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,22 @@
 }
 
 constexpr char kBrokenKeyLine[] = "Foreign key failure: table:Items row:7 to table:Owners key:0\n";
+
+// Makes a file of one line.
+void WriteLine(const std::string& path, const std::string& line)
+{
+    std::ofstream file(path);
+    file << line << "\n";
+}
+
+// The first line of a file (empty when the file is not there).
+std::string ReadLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
 } // namespace
 
 TEST_F(DatabaseTest, OpenSwitchesForeignKeysAndLegacyRenameOn)
@@ -44,6 +61,7 @@
     Sql("CREATE TABLE Items (id INTEGER PRIMARY KEY, idOwner INTEGER NOT NULL REFERENCES Owners(id))");
     EXPECT_FALSE(Db()->Execute("INSERT INTO Items (id, idOwner) VALUES (1, 99)"));
     EXPECT_NE(LogText().find("Database error: 19 'FOREIGN KEY constraint failed'\n"), std::string::npos);
+    EXPECT_EQ(Db()->GetLastFailure(), SQLITE_CONSTRAINT);
 }
 
 TEST_F(DatabaseTest, SqlFunctions)
@@ -109,6 +127,11 @@
     EXPECT_FALSE(Db()->Execute("SELECT 1"));
     EXPECT_NE(LogText().find("Database error: 14 'unable to open database file'\n"), std::string::npos)
         << LogText();
+    // Nothing is left of the connection that was open before.
+    EXPECT_TRUE(Db()->GetPath().IsEmpty());
+    EXPECT_TRUE(Db()->GetKeyFile().IsEmpty());
+    EXPECT_TRUE(Db()->MarkWrites().IsEmpty());
+    EXPECT_FALSE(Db()->Lend());
     // The file that could not be opened is not created either.
     EXPECT_FALSE(PathExists(folder / "missing"));
 }
@@ -122,12 +145,54 @@
     EXPECT_NE(LogText().find("Database error: 1 'near \"SELEKT\": syntax error'\n"), std::string::npos);
 }
 
+TEST_F(DatabaseTest, TheLastFailureIsKeptUntilTheNextOpen)
+{
+    Sql("CREATE TABLE T (x INTEGER PRIMARY KEY)");
+    EXPECT_EQ(Db()->GetLastFailure(), SQLITE_OK);
+    ASSERT_TRUE(Db()->Execute("INSERT INTO T VALUES (1)"));
+    EXPECT_FALSE(Db()->Execute("INSERT INTO T VALUES (1)"));
+    EXPECT_EQ(Db()->GetLastFailure(), SQLITE_CONSTRAINT);
+    EXPECT_TRUE(Db()->Execute("INSERT INTO T VALUES (2)")); // a success does not clear it
+    EXPECT_EQ(Db()->GetLastFailure(), SQLITE_CONSTRAINT);
+    ASSERT_TRUE(Db()->Open(ClsString(DbPath().c_str()), 1000));
+    EXPECT_EQ(Db()->GetLastFailure(), SQLITE_OK);
+}
+
 TEST_F(DatabaseTest, LastInsertRowIdIsTheDatabasesChoice)
 {
     Sql("CREATE TABLE Clients (id INTEGER PRIMARY KEY, name TEXT NOT NULL)");
     Sql("INSERT INTO Clients (id, name) VALUES (40, 'a')");
     ASSERT_TRUE(Db()->Execute("INSERT INTO Clients (id, name) VALUES (NULL, 'b')"));
     EXPECT_EQ(Db()->LastInsertRowId(), 41);
+}
+
+TEST_F(DatabaseTest, WriteMarksDifferAfterAWriteOfAnyConnection)
+{
+    Sql("CREATE TABLE T (x INTEGER)");
+    const ClsDatabase::WriteMark start = Db()->MarkWrites();
+    EXPECT_FALSE(start.IsEmpty());
+    EXPECT_EQ(Count("T"), 0); // reading is no write
+    EXPECT_TRUE(Db()->MarkWrites() == start);
+
+    ASSERT_TRUE(Db()->Execute("INSERT INTO T VALUES (1)"));
+    const ClsDatabase::WriteMark own = Db()->MarkWrites();
+    EXPECT_FALSE(own == start);
+
+    ClsDatabase other;
+    ASSERT_TRUE(other.Open(ClsString(DbPath().c_str()), 1000));
+    ASSERT_TRUE(other.Execute("INSERT INTO T VALUES (2)"));
+    EXPECT_TRUE(other.Close());
+    const ClsDatabase::WriteMark others = Db()->MarkWrites();
+    EXPECT_FALSE(others == own);
+
+    // The mark of a closed database equals no other, not even another empty one.
+    ASSERT_TRUE(Db()->Close());
+    const ClsDatabase::WriteMark closed = Db()->MarkWrites();
+    EXPECT_TRUE(closed.IsEmpty());
+    EXPECT_FALSE(closed == Db()->MarkWrites());
+    // Nor does a new opening of the same file match one before it.
+    ASSERT_TRUE(Db()->Open(ClsString(DbPath().c_str()), 1000));
+    EXPECT_FALSE(Db()->MarkWrites() == others);
 }
 
 TEST_F(DatabaseTest, CloseAndFreeMakeANewInstance)
@@ -139,6 +204,21 @@
     ClsDatabase::Free();
     EXPECT_EQ(Db()->GetClientId(), 0);
     EXPECT_FALSE(Db()->IsOpen());
+}
+
+TEST_F(DatabaseTest, PathAndKeyFileAreThoseOfTheOpenFile)
+{
+    Sql("CREATE TABLE T (x INTEGER)");
+    // The same file, however its path is spelled (the temporary folder may be behind a link).
+    const std::filesystem::path path = Db()->GetPath().CStr();
+    EXPECT_TRUE(std::filesystem::equivalent(path, DbPath()));
+    const std::filesystem::path key = Db()->GetKeyFile().CStr();
+    EXPECT_EQ(key.filename().string(), "client.key");
+    EXPECT_TRUE(std::filesystem::equivalent(key.parent_path(), std::filesystem::path(DbPath()).parent_path()));
+
+    ASSERT_TRUE(Db()->Close());
+    EXPECT_TRUE(Db()->GetPath().IsEmpty());
+    EXPECT_TRUE(Db()->GetKeyFile().IsEmpty());
 }
 
 TEST_F(DatabaseTest, ApplicationShutDownFreesTheDatabase)
@@ -467,6 +547,34 @@
     EXPECT_EQ(bound, 0);
 }
 
+TEST_F(DatabaseTest, WithheldIdsAreNotedAndTakeNothingFromTheRange)
+{
+    Sql("CREATE TABLE Plays (id INTEGER PRIMARY KEY)");
+    Db()->SetClientId(2);
+    Db()->WithholdIds(true);
+    int64_t id = 7 * kRange + 1;
+    EXPECT_TRUE(Db()->NextId("Plays", id)); // a row that has its id asks for none
+    EXPECT_EQ(id, 7 * kRange + 1);
+    EXPECT_FALSE(Db()->WasIdWithheld());
+    for (int64_t asked : {int64_t(0), int64_t(-3)})
+    {
+        Db()->WithholdIds(true); // forgets what was noted before
+        EXPECT_FALSE(Db()->WasIdWithheld());
+        id = asked;
+        EXPECT_FALSE(Db()->NextId("Plays", id)) << asked;
+        EXPECT_EQ(id, asked);
+        EXPECT_TRUE(Db()->WasIdWithheld()) << asked;
+    }
+    EXPECT_EQ(Db()->MapTemporaryId(-3), 0);
+
+    Db()->WithholdIds(false);
+    EXPECT_FALSE(Db()->WasIdWithheld());
+    id = -3;
+    ASSERT_TRUE(Db()->NextId("Plays", id));
+    EXPECT_EQ(id, 2 * kRange + 1);
+    EXPECT_EQ(Db()->MapTemporaryId(-3), id);
+}
+
 TEST_F(DatabaseTest, SetClientIdReseedsEveryTable)
 {
     Sql("CREATE TABLE Plays (id INTEGER PRIMARY KEY)");
@@ -510,6 +618,47 @@
     EXPECT_EQ(id, 0);
 }
 
+// Files
+
+TEST_F(DatabaseTest, MoveFilesTakesTheFilesBesideTheDatabaseAlong)
+{
+    const std::string from = folder / "old.db";
+    const std::string to = folder / "kept.db";
+    for (const char* end : {"", "-journal", "-wal", "-shm"})
+        WriteLine(from + end, std::string("old") + end);
+    ClsString failure;
+    EXPECT_TRUE(ClsDatabase::MoveFiles(ClsString(from.c_str()), ClsString(to.c_str()), failure))
+        << failure.CStr();
+    for (const char* end : {"", "-journal", "-wal", "-shm"})
+    {
+        EXPECT_FALSE(std::filesystem::exists(from + end)) << end;
+        EXPECT_EQ(ReadLine(to + end), std::string("old") + end);
+    }
+}
+
+TEST_F(DatabaseTest, MoveFilesReplacesNothingAndLeavesEveryFileOnFailure)
+{
+    const std::string from = folder / "old.db";
+    const std::string to = folder / "kept.db";
+    WriteLine(from, "old");
+    WriteLine(from + "-journal", "old-journal");
+    // The new name is taken by a database, then only by a journal.
+    for (const char* taken : {"", "-journal"})
+    {
+        SCOPED_TRACE(taken);
+        WriteLine(to + taken, "kept");
+        ClsString failure;
+        EXPECT_FALSE(ClsDatabase::MoveFiles(ClsString(from.c_str()), ClsString(to.c_str()), failure));
+        EXPECT_FALSE(failure.IsEmpty());
+        EXPECT_EQ(ReadLine(from), "old");
+        EXPECT_EQ(ReadLine(from + "-journal"), "old-journal");
+        EXPECT_EQ(ReadLine(to + taken), "kept");
+        std::filesystem::remove(to + taken);
+        EXPECT_FALSE(std::filesystem::exists(to));
+        EXPECT_FALSE(std::filesystem::exists(to + "-journal"));
+    }
+}
+
 // Backup
 
 TEST_F(DatabaseTest, BackupCopiesEveryRowWhileStayingUsable)
@@ -547,6 +696,20 @@
               std::string::npos);
 }
 
+// The lender gives the connection back itself when the work it was lent to never runs.
+TEST_F(DatabaseTest, ALoanEndedByTheLenderLeavesTheConnectionUsable)
+{
+    Sql("CREATE TABLE T (x INTEGER)");
+    ClsDatabase* lent = Db();
+    for (int32_t loan = 1; loan <= 2; ++loan)
+    {
+        ASSERT_TRUE(lent->Lend()) << loan;
+        lent->EndLoan();
+        EXPECT_TRUE(Db()->Execute("INSERT INTO T VALUES (1)"));
+        EXPECT_EQ(Count("T"), loan);
+    }
+}
+
 // Only a connection at rest is lent to another thread's work; while the work's transaction is
 // open, the owner's statements and transactions wait for its end (reaching the database is what
 // waits), so that a write of the owner's is never part of the work's transaction, whether that
@@ -558,6 +721,10 @@
     ASSERT_TRUE(Db()->BeginTransaction());
     EXPECT_FALSE(Db()->Lend());
     ASSERT_TRUE(Db()->EndTransaction());
+    // A savepoint outside a transaction is one as well.
+    ASSERT_TRUE(Db()->BeginSavepoint());
+    EXPECT_FALSE(Db()->Lend());
+    ASSERT_TRUE(Db()->EndSavepoint(true));
     {
         ClsRecordset rs;
         ASSERT_TRUE(rs.Prepare("SELECT id FROM Items") && rs.Next());
